The naming fuzz target never starts a directory-only call with the altered mark already set, and it does not check what such a call promises about its other results. Fuzz that starting state too, and fail when the mark is lost or a file is named.

The first input byte selects the mode, the subdirectories and the short names, but input.nameAltered is never assigned, so it keeps its default of 0. The naming header says this field is kept, and only ever raised, in SubDirOnly mode. It also says that fileName and localFileName are empty in that mode. With a starting value of 0, a LocalName that resets the mark cannot be told apart from one that keeps it, so the first promise cannot be tested at all today.

I take bit 4 of the same byte for the mark. The present switches use bits 0 to 3, so bit 4 is free and existing corpus inputs keep their mode, subdirectory and name-length choices. An input that happens to have bit 4 set now also starts with the mark set. A second switch byte would shift the URL in every stored input, and always setting the mark would give up the ordinary case of starting at 0. The mark is passed in every mode, but I check it only for SubDirOnly, because the header promises to keep it only there.

Take the first byte 0x02 followed by a URL. It selects SubDirOnly with nameAltered 0, both now and afterwards, and the new comparison accepts a result of 0 or 1. With 0x12 the present lines make the same call as for 0x02. Under the new lines nameAltered goes in as 1, and a result of 0 aborts. For either byte, a non-empty fileName or localFileName now aborts as well.

The comparison is "less than" and not "not equal", because characters replaced in the directory part may raise a 0 to 1. The checks stand directly after subDirOnly is computed, ahead of the test of fileDirectory, so they also apply when the directory comes back empty. The opening comment documents the switch bits and has to name the new one. Seeds worth having are 0x02 and 0x12, each with a plain URL and with one whose directory needs characters replaced.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the local name of a URL. The first byte chooses the
 // switches (bits 0-1: 1 inline, 2 directory only, else fetch; bit 2:
-// without subdirectories; bit 3: short names), the rest is the URL in UTF-8.
+// without subdirectories; bit 3: short names; bit 4: nameAltered is set
+// before the call), the rest is the URL in UTF-8.
 // Whatever they are, the name stays inside the download directory: every
 // component of fileDirectory & fileName is neither empty, "." nor "..", no
 // drive, no separator, no control character, at most MaxComponentBytes of
@@ -74,9 +75,19 @@
     input.longFilenames = (switches & 8) == 0;
     input.directory = workingFolder;
     input.unknownName = QStringLiteral("unknown");
+    input.nameAltered = (switches & 16) == 0 ? 0 : 1;
     const naming::Result result = naming::LocalName(input);
 
     const bool subDirOnly = input.mode == naming::Mode::SubDirOnly;
+    // Asked for the directory part only, the naming names no file, and it
+    // keeps the nameAltered it was given or raises it, whatever the URL is,
+    // also when no directory comes of it.
+    if (subDirOnly) {
+        if (!result.fileName.isEmpty() || !result.localFileName.isEmpty())
+            std::abort();
+        if (result.nameAltered < input.nameAltered)
+            std::abort();
+    }
     if (input.subDirectories && !result.fileDirectory.isEmpty() &&
         !result.fileDirectory.endsWith(QLatin1Char('\\')))
         std::abort();
